measurePitch should be able to measure recordings whose fundamental is faint or absent while the second and third harmonics are strong. The live detector already treats such sounds as having the pitch their harmonics imply. For a whole recording, however, the final refinement looks only around the fundamental itself, so it ends with nothing or with a stray peak up to one percent off. Tone files of this sort should yield the same note the detector hears, measured precisely. Recordings with a clear fundamental must keep their present result, and so must the detector's own readings.

There are two places that turn a rough pitch into an exact one, and they disagree about sounds with a weak fundamental. In estimate(), the peak near hz is accepted only if its amplitude reaches 0.03 of the rms. Otherwise the second harmonic is measured and halved, provided that the second and third harmonics both reach 0.1 of the rms. In measurePitch the last step is a single call, spectrum.peakNear(median, 0.01 * median), and whatever it returns is checked against the range and then handed back.

The median in measurePitch comes from the detector's readings, so for a sound without a usable fundamental it is already derived from harmonics. The refinement then searches the one region of the spectrum where such a sound has little or no energy. If there is no peak there, the caller gets nothing. If window leakage or background noise forms a small local maximum, the caller gets its frequency instead, which can lie anywhere within one percent of the median, or about 17 cents. The second outcome is worse, because it looks like a valid measurement.

Take a steady recording with 400 Hz and 600 Hz at amplitude 0.3 each and nothing at 200 Hz. The readings settle at about 200, and today the refinement looks between 198 and 202 Hz, where there is only residue. With the harmonic rule applied, the rms is 0.3, so a fundamental below 0.009 counts as faint and the harmonics need at least 0.03. Both are close to 0.3, so the 400 Hz peak is measured and halved to 200 Hz.

Now take a steady tone with 0.5 at 200 Hz, 0.2 at 400 Hz and 0.1 at 600 Hz. Its rms is about 0.387, so the faint limit is about 0.0116. The fundamental's peak is near 0.5, far above that limit, and the result is the same peakNear call with the same search width as today. The usual recording therefore keeps its value exactly.

I want the rule to exist once, since the trouble comes from one place knowing it and the other not. A small helper, fromHarmonics, can take the spectrum, the rough pitch, the search width and the least amplitude, and return the halved second harmonic or nothing. The search around the third harmonic is one and a half times the width given, which matches the 0.03 and 0.045 that estimate() uses now. The two shares of the rms become named constants so that both callers apply the same limits. The explanation of why the third harmonic must be present moves to the helper with the code.

One alternative is to return the median whenever the fundamental is faint. That is simpler, but each reading comes from a window of at most 120 ms, whereas measurePitch refines over the whole sounding part precisely to gain accuracy. Halving the second harmonic in that long spectrum keeps this advantage. Always measuring from the second harmonic would be wrong too: it would shift results for ordinary strings, whose overtones are slightly sharp, and it would fail for tones that have no second harmonic.

measurePitch has no level to compare against, so it needs an rms of its own. The part it measures is the raw recording, which may carry a DC offset, while estimate() takes its energy from the high-passed signal. I therefore take the rms about the mean; otherwise an offset would inflate the level and make a sound fundamental look faint. The part cannot be empty, because it ends at the last reading and starts at least slightly before it. std::accumulate gives the mean, which requires the numeric header.

The two callers should differ in one respect. In estimate(), a faint fundamental without sufficient harmonics means no reading, and that has to stay. In measurePitch the readings have already agreed on a note, and a long decaying pluck can have a low amplitude under the Hann window compared with an rms dominated by its loud start. Rejecting there could lose recordings that are measured today. So if the harmonics fall short, the peak found near the median stays as it is, and the harmonics replace it only when both are strong enough.

The helper tests the amplitudes with >=, so a NaN, whether in an amplitude or in the least value, gives nothing instead of passing. This matters because measurePitch copies the samples directly into the part it measures, and the new route should not turn a damaged recording into a pitch. The existing range check still applies after the replacement, so a halved peak below kLowestHz or above kHighestHz is refused like any other.

Tests should cover a recording with only the second and third harmonics, expecting the implied fundamental within a cent or so, and the same recording with a slight tone placed just beside the missing fundamental, which must not attract the result. A tone with a strong fundamental and a constant offset should still measure as its fundamental. For estimate(), the existing detector tests probably cover the weak-fundamental route already; the limits and the search widths there keep their values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace tonewick::pitch {
@@ -28,6 +29,8 @@
 constexpr double kAperiodicity = 0.2;   // YIN's threshold
 constexpr double kSureCents = 30;       // agreement between analyses
 constexpr int kConfirmations = 3;       // analyses that must agree
+constexpr double kFaintShare = 0.03;    // of the rms: a fundamental under it
+constexpr double kHarmonicShare = 0.1;  // of the rms: harmonics to go by
 
 double cents(double a, double b)
 {
@@ -83,6 +86,21 @@
 // Fourth order: two sections.
 constexpr double kQ1 = 0.54119610;
 constexpr double kQ2 = 1.30656296;
+
+// The pitch near hz of a sound whose fundamental is far under its level: the
+// ear hears the spacing of the harmonics, so measure the second and halve
+// it. Only where the third is there too: with the second alone, YIN took
+// twice the period (in noise, say), and the sound is an octave up. Both must
+// have at least the amplitude least; searchHz is the second's, and the
+// third's is wider in proportion.
+std::optional<Peak> fromHarmonics(const HannSpectrum& spectrum, double hz, double searchHz, double least)
+{
+    const auto second = spectrum.peakNear(2 * hz, searchHz);
+    const auto third = spectrum.peakNear(3 * hz, 1.5 * searchHz);
+    if (second && third && second->amplitude >= least && third->amplitude >= least)
+        return Peak{second->hz / 2, second->amplitude};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -256,17 +274,10 @@
         spectrum.assign({plain.data() + plain.size() - length, static_cast<std::size_t>(length)}, rate);
         auto peak = spectrum.peakNear(hz, 0.03 * hz);
         const double rms = std::sqrt(energy / length);
-        // A fundamental far under the sound's level: the ear hears the
-        // spacing of the harmonics, so measure the second and halve it. Only
-        // where the third is there too: with the second alone, YIN took
-        // twice the period (in noise, say), and the sound is an octave up.
-        if (!peak || peak->amplitude < 0.03 * rms) {
-            const auto second = spectrum.peakNear(2 * hz, 0.03 * hz);
-            const auto third = spectrum.peakNear(3 * hz, 0.045 * hz);
-            if (!second || second->amplitude < 0.1 * rms || !third || third->amplitude < 0.1 * rms)
-                return std::nullopt;
-            peak = Peak{second->hz / 2, second->amplitude};
-        }
+        if (!peak || peak->amplitude < kFaintShare * rms)
+            peak = fromHarmonics(spectrum, hz, 0.03 * hz, kHarmonicShare * rms);
+        if (!peak)
+            return std::nullopt;
         // As strong an octave below: the sound's true fundamental may be
         // there (mains hum's, below the range; or a weak one that YIN
         // skipped). Not sure either way: nothing.
@@ -407,7 +418,21 @@
     std::vector<double> part(samples.begin() + from, samples.begin() + last);
     HannSpectrum spectrum;
     spectrum.assign(part, sampleRate);
-    const auto peak = spectrum.peakNear(median, 0.01 * median);
+    const double searchHz = 0.01 * median;
+    auto peak = spectrum.peakNear(median, searchHz);
+    // The level about the mean: an offset in the recording is no sound.
+    const double mean = std::accumulate(part.begin(), part.end(), 0.0) / part.size();
+    double energy = 0;
+    for (const double x : part)
+        energy += (x - mean) * (x - mean);
+    const double rms = std::sqrt(energy / part.size());
+    // With a faint fundamental the readings came from the harmonics, and a
+    // peak near the median may be mere leakage or noise. Where the harmonics
+    // are too weak over the whole part, the peak stays as found.
+    if (!peak || peak->amplitude < kFaintShare * rms) {
+        if (const auto halved = fromHarmonics(spectrum, median, searchHz, kHarmonicShare * rms))
+            peak = halved;
+    }
     // A note at the edge of the range can refine to just past it.
     if (!peak || peak->hz < kLowestHz || peak->hz > kHighestHz)
         return std::nullopt;
